Preparing a band for a turned page reverses and shifts every row one byte at a time. The paired transposition for 1200 x 600 landscape looks up the row address and tests the band's end for every band row, although the plain column transposition already avoids both. The row merging takes four bytes per step.

A page row is hundreds of bytes long, so this work adds up over a page. Please make mirroring, row merging and the paired transposition move through their data in larger steps. The prepared bytes, returned lengths and function signatures must stay exactly as they are.

The slowest shape here is in band_mirror. For each row it swaps single bytes from the two ends through kBitReverse, fixes the middle byte when n is odd, and, when shift is not zero, goes over the whole row again, combining each byte with the one after it. The program calls it on turned pages, so every row of such a page pays for one or two byte passes.

transpose_column_pair has a different cost. For each of the eight places in a group it computes y, compares it with band.rows, calls row_at to get the address again, fills a local array, transposes into a second array, and copies that out with the output stride. transpose_column already does the same walk with one pointer that moves by step, assembles the eight bytes straight into a word, and hands the result to scatter_rows. The two functions differ only in how a band row becomes one byte.

The opening comment explains the style by saying that all loops are plain byte loops. That is already untrue, since transpose_column gathers a word and band_merge_pairs moves four bytes at a time. The included byte_scan.h has load_be64, store_be64 and load64, so working in eight-byte steps needs nothing new from outside.

For mirroring I treat eight bytes as one big-endian number, because then reversing a row is plain bit reversal of that number: the first pixel is the top bit and ends up as the bottom bit. reverse_word does this in six rounds of swapping neighbouring blocks, from single bits up to 32-bit halves. reverse_row takes one word from each end, reverses both and stores each at the other end, while at least sixteen bytes remain. That bound guarantees that the two words never overlap, so the swap is safe in place.

Whatever is left in the middle, at most fifteen bytes, goes through the table as before, including a single middle byte. I keep kBitReverse for that reason. Loading overlapping words in the middle would avoid the byte loop, but it needs separate handling for rows shorter than eight bytes, and the gain is a few bytes per row.

The left shift also works on words, but a word needs the top bits of the byte after it. The word loop therefore runs only while i + 8 < n, strictly, so that row[i + 8] is a pixel byte of the same row. The last one to eight bytes go through the old byte formula, which brings in zeros after the final byte. Each step reads the following byte before anything writes to it, so working in place from left to right is correct. The helper is called only for a nonzero shift, as today, so 8 - s stays between 1 and 7.

A row of 132 pixels in 17 bytes, with only row[0] = 0x01 set, exercises both word loops, the single middle byte and the last byte of the shift. The present code moves the bit to row[16] as 0x80, and the shift of 4 then gives row[15] = 0x08 and row[16] = 0x00. With words, bytes 0 to 7 and 9 to 16 swap, which again puts 0x80 in row[16], and byte 8 goes through the table. The shift takes the words at 0 and 8, the second one picking up 0x80 >> 4 = 0x08 from row[16], and the byte loop clears row[16]. The result is the same. A short row such as 0x12 0x30 with 12 pixels uses only the byte loops and gives 0xC4 0x80 both ways.

For the transpositions I turn the existing walk of transpose_column into a template, transpose_strip, which takes a callable that reads one band row. transpose_column passes one that returns the byte itself, and transpose_column_pair passes one that calls pair_reduce on the two neighbouring bytes. Copying the pointer walk into the paired function would also work, but then the two would have to be kept in step by hand. A template parameter rather than a function pointer lets the compiler inline the read into the loop.

The selection in the paired case depends on the parity of y. Since y is j * 8 + t, its parity is that of t, so the callable needs only the place within the group. Reading upwards still flips it: the first pixel then takes the second-row selection. For a row holding 0xA2 and 0x00, the first-row selection gives 0x00 and the second-row selection gives 0xC0. Both come from pair_reduce, as they do now.

The end of the band needs care. The walk runs full groups only while left > 8, and the final group reads a row only when t < left and fills the rest with zero. That matches the present paired code, whose local array starts as zeros and whose loop breaks at band.rows. For nine rows, one full group is followed by a group with one row, and the returned length is 2. The missing second column still reads as 0, because the hasSecond test moves into the callable unchanged. A band without rows writes nothing and returns the same length expression.

transpose8 is the same operation on eight consecutive bytes, so its two hand-written byte loops become load_be64 and store_be64 around transpose_word. The input is fully read before the output is written, as it is now.

band_merge_pairs goes from four to eight bytes per step with the same masks, widened. The masks repeat in every byte, so byte order does not matter and load64 is enough. The existing byte loop then finishes at most seven bytes instead of three. A first-row byte of 0x00 with a second-row byte of 0xFF gives 0xAA on either path. A twelve-byte row now takes one word and four single bytes, which is a fair price, since longer rows take half as many word steps.

I leave the signatures alone and keep pair_reduce as the only definition of the pixel selection, so callers have nothing to adapt. The opening comment does have to change. It should say which operations work on words and keep the statement that nothing is allocated.

The tests to add would compare against simple per-pixel versions. For mirroring, widths of 1 to about 40 bytes with each remainder of widthPixels modulo 8 cover the boundaries at 8, 9, 16 and 17 bytes, and bytes beyond widthBytes should stay untouched. For the paired transposition, row counts of 1, 7, 8, 9 and 17, both directions and a missing second column cover the walk. For merging, widths around 8 are enough. I expect a speedup from the larger steps, but I would measure it on a full-page band before quoting a figure.

@@ -1,6 +1,7 @@
 // Band preparation: inversion, mirroring, transpositions and row merging.
-// Bands are small enough (at most a page) that all loops are plain byte
-// loops over bounded rows; nothing is allocated.
+// Mirroring, merging and the transpositions take eight bytes at a time as
+// one word, with byte loops for the rest of a mirrored or merged row.
+// Everything happens in the caller's memory; nothing is allocated.
 #include "raster/band_prep.h"
 
 #include <array>
@@ -55,6 +56,50 @@
 
 BYTE* row_at(const RasterBand& band, LONG y) { return band.bits + static_cast<std::ptrdiff_t>(y) * band.stride; }
 
+// The 64 bits of a word in reverse order: neighbouring blocks of 1, 2, 4,
+// 8, 16 and 32 bits change places.
+std::uint64_t reverse_word(std::uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+  x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  x = ((x >> 8) & 0x00FF00FF00FF00FFULL) | ((x & 0x00FF00FF00FF00FFULL) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFULL) | ((x & 0x0000FFFF0000FFFFULL) << 16);
+  return (x >> 32) | (x << 32);
+}
+
+// Reverses the byte and bit order of a row in place, from both ends
+// inwards; bytes i to j - 1 are still to be done.
+void reverse_row(BYTE* row, LONG n) {
+  LONG i = 0;
+  LONG j = n;
+  for (; j - i >= 16; i += 8, j -= 8) {
+    const std::uint64_t head = reverse_word(byte_scan::load_be64(row + i));
+    const std::uint64_t tail = reverse_word(byte_scan::load_be64(row + j - 8));
+    byte_scan::store_be64(row + i, tail);
+    byte_scan::store_be64(row + j - 8, head);
+  }
+  for (; j - i >= 2; ++i, --j) {
+    const BYTE a = row[i];
+    row[i] = kBitReverse[row[j - 1]];
+    row[j - 1] = kBitReverse[a];
+  }
+  if (j - i == 1) row[i] = kBitReverse[row[i]];
+}
+
+// Shifts a row left in place by `s` bits (1 to 7), zeros entering at its
+// end. A word is taken only while a byte of the row follows it.
+void shift_row_left(BYTE* row, LONG n, int s) {
+  LONG i = 0;
+  for (; i + 8 < n; i += 8) {
+    const std::uint64_t w = byte_scan::load_be64(row + i);
+    byte_scan::store_be64(row + i, (w << s) | (std::uint64_t{row[i + 8]} >> (8 - s)));
+  }
+  for (; i < n; ++i) {
+    const BYTE next = i + 1 < n ? row[i + 1] : 0;
+    row[i] = static_cast<BYTE>((row[i] << s) | (next >> (8 - s)));
+  }
+}
+
 }  // namespace
 
 void band_invert(RasterBand* band) {
@@ -78,17 +123,8 @@
   const int shift = (8 - static_cast<int>(band->widthPixels % 8)) % 8;
   for (LONG y = 0; y < band->rows; ++y) {
     BYTE* row = row_at(*band, y);
-    for (LONG i = 0, j = n - 1; i < j; ++i, --j) {
-      BYTE a = row[i];
-      row[i] = kBitReverse[row[j]];
-      row[j] = kBitReverse[a];
-    }
-    if (n % 2 == 1) row[n / 2] = kBitReverse[row[n / 2]];
-    if (shift == 0) continue;
-    for (LONG i = 0; i < n; ++i) {
-      BYTE next = i + 1 < n ? row[i + 1] : 0;
-      row[i] = static_cast<BYTE>((row[i] << shift) | (next >> (8 - shift)));
-    }
+    reverse_row(row, n);
+    if (shift != 0) shift_row_left(row, n, shift);
   }
 }
 
@@ -121,17 +157,18 @@
 }  // namespace
 
 void transpose8(const BYTE in[8], BYTE out[8]) {
-  std::uint64_t x = 0;
-  for (int t = 0; t < 8; ++t) x = (x << 8) | in[t];
-  x = transpose_word(x);
-  for (int k = 7; k >= 0; --k) {
-    out[k] = static_cast<BYTE>(x & 0xFF);
-    x >>= 8;
-  }
-}
-
-LONG transpose_column(const RasterBand& band, LONG column, BOOL bottomUp, BYTE* out,
-                      LONG outStride) {
+  byte_scan::store_be64(out, transpose_word(byte_scan::load_be64(in)));
+}
+
+namespace {
+
+// The walk the column transpositions share. `read(at, t)` gives the byte
+// that stands for one band row: `at` points to byte `column` of the row,
+// and t is the row's place (0 to 7) in its group of eight. Rows missing
+// from the last group read as zero. Returns the row length in bytes.
+template <typename ReadRow>
+LONG transpose_strip(const RasterBand& band, LONG column, BOOL bottomUp, BYTE* out,
+                     LONG outStride, ReadRow read) {
   const LONG length = (band.rows + 7) / 8;
   if (band.rows <= 0) return length;
   // Pixel y of the output rows is band row y, or rows - 1 - y read upwards:
@@ -144,14 +181,22 @@
   // pointer stays inside the band), then the last group.
   for (; left > 8; left -= 8, ++j) {
     std::uint64_t x = 0;
-    for (int t = 0; t < 8; ++t) x = (x << 8) | at[t * step];
+    for (int t = 0; t < 8; ++t) x = (x << 8) | read(at + t * step, t);
     at += 8 * step;
     scatter_rows(transpose_word(x), out, outStride, j);
   }
   std::uint64_t x = 0;
-  for (LONG t = 0; t < 8; ++t) x = (x << 8) | (t < left ? at[t * step] : 0);
+  for (LONG t = 0; t < 8; ++t) x = (x << 8) | (t < left ? read(at + t * step, t) : 0);
   scatter_rows(transpose_word(x), out, outStride, j);
   return length;
+}
+
+}  // namespace
+
+LONG transpose_column(const RasterBand& band, LONG column, BOOL bottomUp, BYTE* out,
+                      LONG outStride) {
+  return transpose_strip(band, column, bottomUp, out, outStride,
+                         [](const BYTE* at, LONG) { return *at; });
 }
 
 BYTE pair_reduce(BYTE first, BYTE second, BOOL secondRowOfPair) {
@@ -160,23 +205,13 @@
 }
 
 LONG transpose_column_pair(const RasterBand& band, LONG column, BOOL bottomUp, BYTE* out, LONG outStride) {
-  const LONG length = (band.rows + 7) / 8;
   const BOOL hasSecond = column + 1 < band.widthBytes;
-  for (LONG j = 0; j < length; ++j) {
-    BYTE in[8] = {};
-    for (LONG t = 0; t < 8; ++t) {
-      const LONG y = j * 8 + t;
-      if (y >= band.rows) break;
-      const BYTE* row = row_at(band, bottomUp ? band.rows - 1 - y : y);
-      // Read upwards, the second row of each pair comes first.
-      const BOOL second = (y % 2 == 1) != (bottomUp != 0);
-      in[t] = pair_reduce(row[column], hasSecond ? row[column + 1] : 0, second);
-    }
-    BYTE o[8];
-    transpose8(in, o);
-    for (int k = 0; k < 8; ++k) out[static_cast<std::ptrdiff_t>(k) * outStride + j] = o[k];
-  }
-  return length;
+  // Groups start at even pixels, so t has the parity of the pixel. Read
+  // upwards, the second row of each pair comes first.
+  return transpose_strip(band, column, bottomUp, out, outStride, [=](const BYTE* at, LONG t) {
+    const BOOL second = (t % 2 == 1) != (bottomUp != 0);
+    return pair_reduce(at[0], hasSecond ? at[1] : 0, second);
+  });
 }
 
 LONG band_merge_pairs(RasterBand* band) {
@@ -185,12 +220,11 @@
     BYTE* r1 = row_at(*band, 2 * k);
     const BYTE* r2 = row_at(*band, 2 * k + 1);
     LONG i = 0;
-    for (; i + 4 <= band->widthBytes; i += 4) {
-      std::uint32_t a, b;
-      std::memcpy(&a, r1 + i, 4);
-      std::memcpy(&b, r2 + i, 4);
-      std::uint32_t m = (~a & 0xAAAAAAAAu) | (~b & 0x55555555u);
-      std::memcpy(r1 + i, &m, 4);
+    for (; i + 8 <= band->widthBytes; i += 8) {
+      const std::uint64_t a = byte_scan::load64(r1 + i);
+      const std::uint64_t b = byte_scan::load64(r2 + i);
+      const std::uint64_t m = (~a & 0xAAAAAAAAAAAAAAAAULL) | (~b & 0x5555555555555555ULL);
+      std::memcpy(r1 + i, &m, sizeof m);
     }
     for (; i < band->widthBytes; ++i) {
       r1[i] = static_cast<BYTE>((~r1[i] & 0xAA) | (~r2[i] & 0x55));
